When a check on a key number fails in the PrefixTree tests, the output gives two bare integers. The reader has to count the Add() calls to learn which keys they stand for. In the wide and deep test, the text under test is also printed raw, so control bytes and bytes above 127 can break or garble the report.

Failures of these checks should say which stored key was returned and which was expected, or that there was none. The texts should appear quoted, with unprintable bytes in a readable form. What the tests verify must stay the same.

The tests compare key numbers with EXPECT_EQ, and a key number is only the position at which a key was first added. When such a check fails, gtest prints the two integers and the expressions that produced them. In the first test "/doc" is key 0, "/Docs/" is key 1 and "/" is key 2, so a failure that reads 2 against 0 makes sense only after counting the Add() calls. The variable name on the expected side helps a little, but nothing names the key that actually came back.

In the loop over the cases even that hint is gone, because the expected side is always c.expected. SCOPED_TRACE(c.text) does give the text, but without quotes, so an empty text would leave nothing readable in the trace. The wide and deep test has the same problem on a larger scale: expected is whatever tree.Add(key) returned during the scan, and with several hundred keys nobody can map that number back to a key by eye.

That last test also streams the text itself into the message. Its own comment says that it covers bytes above 127, and such bytes reach the terminal or the CI log unescaped. A newline in a text splits the message over two lines, and a lone byte such as 0xff is not valid UTF-8, so a log viewer may replace it or drop it. The information that matters most for a failing byte value is then the part most likely to be damaged.

I want the comparison itself to produce the explanation, so I add SameKey(), which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. On equality it succeeds, and otherwise its message describes both numbers through KeyName(). The condition is still actual == expected, so each converted check passes and fails in exactly the cases where it does today. EXPECT_TRUE also prints the whole expression, so tree.Parent(deep) or tree.Longest("zzz") remains readable in the output.

The other obvious way is to compare strings, for instance tree.Key(tree.Longest(text)) against an expected key text. That would be weaker and less safe. PrefixTree::Key() indexes its vector directly with the number, so kNone or a wrong number would read out of bounds just when a test is about to fail. It would also stop checking the numbers, and callers work with the numbers. Appending a description to each EXPECT_EQ with << would work, but it would repeat the same text at every check.

KeyName() therefore has to cope with any integer that a broken tree might return. It treats PrefixTree::kNone first and calls it "no key". A number below zero or not below tree.size() is reported as a number that no key has, without calling Key(). Only a number inside the range is looked up. I keep the number next to the key text because of the "/DOC" check: if Add() wrongly stored the key a second time, both sides would read "/doc" and only 3 against 0 would reveal the mistake.

For the texts I add Quoted(), which puts them in double quotes and escapes a quote, a backslash and every byte outside printable ASCII. I choose three octal digits over the \x form because a hex escape in C++ has no fixed length and swallows any hex digit that follows it. An octal escape ends after three digits at the latest, so the printed text can be pasted into a test case as it stands. The conversion to unsigned char comes first, since a plain char may be signed and a byte above 127 would otherwise turn negative before the shifts.

Take the case "x/doc", whose expected value is kNone. If Longest() wrongly returned 2 for it, the present output would show 2 and -1 under a trace of x/doc. With the new lines the message reads key 2 "/", expected no key, and the trace shows "x/doc" in quotes. The reader sees at once that the root key was matched although the text does not begin with it.

Now take a text made of a slash, a newline and the digit 3 in the wide and deep test. Today a failure prints the slash on one line and the 3 on the next, below two integers. Under the new lines the text appears as "/\0123", where \012 is the newline and the final 3 is the ordinary digit. A slash followed by byte 0xff and a 9 appears as "/\3779" in the same way, on one line and in plain ASCII.

No expected value changes, and the scan in the last test keeps choosing its number through Add(). The std::string_view parameter of Quoted() calls for its own include, although the headers already bring it in. I do not add a test for the message wording, because the helpers serve only failure output and fixed wording would make them harder to adjust. What has to stay pinned is the set of comparisons itself, and each one keeps its actual and its expected value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -15,12 +16,53 @@
 namespace vellod {
 namespace {
 
+// `text` in quotes for a failure message. A quote, a backslash and every byte outside printable
+// ASCII become a backslash and three octal digits: unlike a hex escape, that form cannot run on
+// into a digit after it, so the result can be pasted into a case as a literal.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+  }
+  return out + "\"";
+}
+
+// The key behind a number, for a failure message. A wrong number may come from the tree under
+// test, so it is checked before Key() is asked.
+std::string KeyName(const PrefixTree& tree, int key) {
+  if (key == PrefixTree::kNone) {
+    return "no key";
+  }
+  if (key < 0 || key >= tree.size()) {
+    return "number " + std::to_string(key) + ", which no key has";
+  }
+  return "key " + std::to_string(key) + " " + Quoted(tree.Key(key));
+}
+
+// Whether two key numbers are equal; a failure names both keys, not just their numbers.
+::testing::AssertionResult SameKey(const PrefixTree& tree, int actual, int expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << KeyName(tree, actual) << ", expected " << KeyName(tree, expected);
+}
+
 TEST(PrefixTreeTest, LongestKeyThatBeginsATextWithoutRegardToCase) {
   PrefixTree tree;
   const int doc = tree.Add("/doc");
   const int docs = tree.Add("/Docs/");
   const int root = tree.Add("/");
-  EXPECT_EQ(tree.Add("/DOC"), doc);  // the same key in another case keeps its number
+  // The same key in another case keeps its number.
+  EXPECT_TRUE(SameKey(tree, tree.Add("/DOC"), doc));
   EXPECT_EQ(tree.size(), 3);
   EXPECT_EQ(tree.Key(docs), "/docs/");
 
@@ -36,26 +78,26 @@
       {"x/doc", PrefixTree::kNone},                  {"/doc", doc},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(tree.Longest(c.text), c.expected);
+    SCOPED_TRACE(Quoted(c.text));
+    EXPECT_TRUE(SameKey(tree, tree.Longest(c.text), c.expected));
   }
-  EXPECT_EQ(tree.Parent(docs), doc);
-  EXPECT_EQ(tree.Parent(doc), root);
-  EXPECT_EQ(tree.Parent(root), PrefixTree::kNone);
+  EXPECT_TRUE(SameKey(tree, tree.Parent(docs), doc));
+  EXPECT_TRUE(SameKey(tree, tree.Parent(doc), root));
+  EXPECT_TRUE(SameKey(tree, tree.Parent(root), PrefixTree::kNone));
 }
 
 TEST(PrefixTreeTest, AnEmptyKeyBeginsEveryTextAndKeysAddedBetweenBecomeParents) {
   PrefixTree tree;
   const int deep = tree.Add("/a/b/c/");
   const int empty = tree.Add("");
-  EXPECT_EQ(tree.Longest("zzz"), empty);
-  EXPECT_EQ(tree.Parent(deep), empty);
+  EXPECT_TRUE(SameKey(tree, tree.Longest("zzz"), empty));
+  EXPECT_TRUE(SameKey(tree, tree.Parent(deep), empty));
   // Parent() is worked out at call time, so a key added between two others becomes the parent of
   // the deeper one.
   const int middle = tree.Add("/a/");
-  EXPECT_EQ(tree.Parent(deep), middle);
-  EXPECT_EQ(tree.Longest("/a/b/"), middle);
-  EXPECT_EQ(tree.Longest("/a/b/c/d"), deep);
+  EXPECT_TRUE(SameKey(tree, tree.Parent(deep), middle));
+  EXPECT_TRUE(SameKey(tree, tree.Longest("/a/b/"), middle));
+  EXPECT_TRUE(SameKey(tree, tree.Longest("/a/b/c/d"), deep));
 }
 
 // Many children below one node (a search), bytes above 127, and a long chain.
@@ -89,7 +131,7 @@
         expected = tree.Add(key);
       }
     }
-    EXPECT_EQ(tree.Longest(text), expected) << text;
+    EXPECT_TRUE(SameKey(tree, tree.Longest(text), expected)) << "text: " << Quoted(text);
   }
 }
 
